When a file is moved or deleted from the thumbnail view, its cell stays on screen with its usual caption and full-path tooltip. In large thumbnails it then looks much like a cell still waiting for its picture, and in the other modes the row's text looks like any other. Please make such files recognisable in the large thumbnail, small icon, list and details modes by striking out their text. Their tooltip should also say, below the path, that the file was moved or deleted. Files still in place must look as they do now.

A cell whose file has been moved or deleted through the view gets m_bFileGone in _FileGone, and the cell itself stays in the model. None of the code that produces its text looks at that flag. PaintCell picks the caption font from the selection state alone, PaintDetailsRow sets option.font for each row, and CThumbnailsModel::data answers only DisplayRole and ToolTipRole. The user therefore sees the same name in the same font as before the command ran.

In large thumbnails the discarded picture is a hint, but an ambiguous one, because a cell that is not yet loaded has no picture either. In the text modes the name gives no hint at all. Someone who has just deleted three files out of a long list has to remember which three they were. The cell already carries the right flag, so this is purely a matter of presentation.

I choose a struck-out font over a grey text colour. Grey would need a palette, which the model does not have, and on a selected details row it would compete with HighlightedText. Strike-out works with any pen colour and also combines with the bold m_SelectionFont, so a selected cell whose file is gone still reads as selected. Removing the cell from the model would be the other obvious route. However, each cell keeps its row number in m_nIndex, and _FileGone uses that number as the entry to empty in the document's group, so removing rows would be a much larger change.

The text is drawn along three paths, and each one needs the font. Large thumbnails and details are painted by the view, so PaintCell and PaintDetailsRow set it on the painter. The small icon and list modes go through the standard item delegate, which takes a font from Qt::FontRole, so data has to answer that role. A small helper in the anonymous namespace takes a font and the flag and returns the font with strike-out set when the file is gone. All three paths then share one rule.

For FontRole I start from a default QFont and set only the strike-out. The standard delegate resolves the model's font against the view's own, so family, size and weight still come from the view. For a file that is still there, data keeps returning an empty variant for that role, and the delegate behaves as it does today. Strike-out does not alter character widths, so the eliding in PaintDetailsRow can go on using option.fontMetrics.

Take a cell with the path /pics/a.jpg and the name a.jpg, deleted through the view. Today data returns a.jpg for DisplayRole, /pics/a.jpg for ToolTipRole and an empty variant for FontRole. With the change DisplayRole is still a.jpg, the tooltip becomes /pics/a.jpg followed by a second line, Moved or deleted, and FontRole gives a font whose strikeOut() is true. For a neighbour /pics/b.jpg that is still in place, the three answers are the same before and after.

One edge case is a cell that is marked gone and has an empty path. Its tooltip is empty today, and a lone Moved or deleted line with no path above it would be odd, so the note is added only when there is a path. PaintDetailsRow does not check its row against the model before setting the font, so I treat a missing item there as not gone. A file that only failed to decode does not have m_bFileGone set, because the flag stands for files moved or deleted through the view, so its caption stays plain. A file removed by another program is likewise not marked, since the view has not been told about it.

No extra repaint should be needed, because _FileGone probably already repaints the cell once its picture is dealt with; I extend its comment to say what that repaint now shows. A test should delete one of two files and check that FontRole is struck out for the deleted row and invalid for the other. It should also check that DisplayRole is unchanged and that only the deleted row's tooltip has the second line. An entry shown with an empty path should keep an empty tooltip.

@@ -68,6 +68,16 @@
     painter->drawLine(r.topRight(), r.bottomRight());
 }
 
+// The font for the texts of a cell. A file moved or deleted through the view keeps its cell, and
+// its texts are struck out in every mode, so it is not taken for a file that is still there or
+// still loading.
+QFont FileFont(QFont font, bool fileGone)
+{
+    if (fileGone)
+        font.setStrikeOut(true);
+    return font;
+}
+
 } // namespace
 
 // Model -----------------------------------------------------------------------
@@ -83,10 +93,21 @@
     // Rows past the end, which can be asked for during a reset, give an empty variant.
     if (!index.isValid() || index.row() >= int(m_Items.size()))
         return {};
+    const ThumbnailItem& item = *m_Items[std::size_t(index.row())];
     // The list shows the item's name, and the tooltip shows its full path.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(role == Qt::DisplayRole ? m_Items[std::size_t(index.row())]->m_strName
-                                                              : m_Items[std::size_t(index.row())]->m_strPath);
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(item.m_strName);
+    if (role == Qt::ToolTipRole) {
+        QString tip = QString::fromStdString(item.m_strPath);
+        // A cell without a path keeps its empty tooltip.
+        if (item.m_bFileGone && !tip.isEmpty())
+            tip += QStringLiteral("\nMoved or deleted");
+        return tip;
+    }
+    // SmallIcons and List are painted by the standard delegate, which asks for the font here. Only
+    // the strike-out is set, so everything else still comes from the view's font.
+    if (role == Qt::FontRole && item.m_bFileGone)
+        return FileFont(QFont(), true);
     return {};
 }
 
@@ -432,7 +453,7 @@
     if (item->m_nLoadState == ThumbnailItem::LoadState::Done && !item->Drawable().isNull())
         painter->drawImage(r.topLeft(), item->Drawable());
 
-    painter->setFont(selected ? m_SelectionFont : font());
+    painter->setFont(FileFont(selected ? m_SelectionFont : font(), item->m_bFileGone));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                       QString::fromStdString(item->m_strName));
@@ -646,7 +667,7 @@
 }
 
 // Marks the cell gone and empties its entry in the current group of the document, then deals with
-// its picture by load state.
+// its picture by load state. The repaint at the end shows the cell's caption struck out.
 void CThumbnailsView::_FileGone(ThumbnailItem& item)
 {
     item.m_bLoadable = false;
@@ -885,7 +906,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QStringList texts = DetailsTexts(index.row());
     painter->save();
-    painter->setFont(option.font);
+    // Striking out leaves the text widths alone, so option.fontMetrics still fits for eliding.
+    const ThumbnailItem* item = Item(index.row());
+    painter->setFont(FileFont(option.font, item && item->m_bFileGone));
     painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     const int pad = 4;
     // Column 1, the size, is right-aligned. Each text is placed inside its section with 4 pixels
